The merge, extract and Cabrillo benchmarks each time a single easy case: a merge that moves every entry, an extract of one band, and a log whose QSO lines stand exactly in the layout's columns. We also need figures for a merge of half the entries, with and without deleting them from the extract log, for an extract of every band, and for a Cabrillo log whose fields are parted by single blanks. A benchmark should also stop with an error when its work fails or handles the wrong number of records. Existing benchmark names and workloads must stay.

The three benchmarks each fix their workload in the body. The merge builds its marks with `true` for every entry and passes `true` to delete the moved entries. The extract sets `choice.bands[4]` and no other band. The Cabrillo text pads each call to 14 columns, so every line fits the layout.

Each of those choices avoids part of the work. With every entry marked and deleted, nothing remains to be written back to the extract log, so the cost of keeping unmarked entries is absent from the figure. A slowdown in that path would go unnoticed. The same holds for a merge that leaves the extract log alone, which replaces one log instead of two.

For the extract, the log spreads its contacts over 12 bands with `i % 12`, so band 4 is one contact in twelve. Out of 120000 records the present run copies 10000, which makes it mostly a measure of reading and judging. Choosing every band copies all 120000 and brings the write side in.

The Cabrillo reader accepts a line by its columns or, failing that, field by field. In the present text the header up to the time takes 30 characters, our call with its blanks takes 14, and the sent exchange takes 11. The worked call therefore starts at column 56, which is the call column in the layout line. Field-by-field reading is never needed, although logs edited by hand are likely to need it.

I turn each body into a helper that takes what varies, and keep a small benchmark function for each case. The obvious alternative is the library's `Args`, but it appends the arguments to the reported name, so `BM_MergeAllIntoALargeLog` would no longer appear under its plain name. Anyone comparing new figures with older ones, or filtering by exact name, would have to adjust. Separate functions keep the three old names with the same inputs, and each new name says what it measures.

The merge helper takes `mark_every` and `delete_moved`. With `mark_every` at 1, the loop sets every mark, which is the same vector as today. With 2, it marks indexes 0, 2, 4 and so on, so 30000 of the 60000 extract entries move and the other 30000 stay. I spread the marks evenly instead of marking the first half, because a solid block would leave the second half of the pass with no moves at all.

The expected size of the merged log follows directly: 60000 entries from the main log plus 60000 divided by `mark_every`. That gives 120000 for the existing case and 90000 for both half cases. The division is exact only when `mark_every` divides 60000, which 1 and 2 do, and the comment on the helper states that requirement.

Checking that number is worth its few lines. The merge treats a missing merge log as an empty one, so if the main log were not written, the present test of `outcome.end` could still pass and the benchmark would report a very fast merge of half the records. Comparing `outcome.tally.written` with the expected count turns that into an error. The comparison is a single integer test per pass, so it cannot disturb a millisecond figure.

The failure handling also has to change. Today `SkipWithError` is called and the body simply carries on: a failed `extract.open` is followed by `ResumeTiming` and a merge on a reader that is not open. Google Benchmark requires the loop to be left explicitly after `SkipWithError` in a range-based loop, and its debug builds probably assert when the timer is resumed on a skipped state. I return right after each error, so the first message is the one reported and no later step works on a bad state.

The extract helper takes a first band and a number of bands. The existing benchmark passes 4 and 1, and the new one passes 0 and `k_bands`. The expected count is `k_entries / k_bands * band_count`, so 10000 and 120000. I name the 12 as `k_bands` and use it in `write_log` as well, because the expected count is right only while the log is written over the same number of bands. The 5 MHz flag, which is a thirteenth one, stays unset because no contact in the log is on that band. The count is tested before `commit`, so a wrong extract is discarded with its work log.

For Cabrillo, the helper takes `in_columns`. For `i` equal to 7 the call is `K7ABC`. In columns it begins at column 56, as now. With single blanks the line is `QSO: 14025 CW 2024-11-23 1432 G4ABC 599 14 K7ABC 599 05 0`, where the call begins at column 44 and column 56 is a blank before the final 0. No call can be read at the layout's column, so the reader has to go by field order.

The calls vary from five to eight characters, so the tail of a free line shifts by up to three columns, and I have to be sure no length happens to fit. With a seven-character call such as `K123ABC`, column 56 holds the start of `05`, which has no letter and cannot be a call. The other lengths put a blank or a digit there. In field order, `599` and `14` are not call signs either, so the worked call is the first candidate after our own.

The import result gets a check too, since at present nothing looks at `tally.end` or compares the count. If a format detail made the reader reject the free lines, the benchmark would time the building of a reject list and appear healthy. Requiring `ImportEnd::complete` and 10000 imported entries rules that out for both forms of the text.

The items processed stay as they are: 120000 for each merge and extract pass, and 10000 for each Cabrillo pass. They count the records gone through, not those written, so the rates of two cases of one job can be compared directly. These counts are also what a quick run should pin down: seven benchmarks, none reporting an error, with written totals of 120000, 90000 and 90000 for the merges and extracts of 10000 and 120000. I expect the half merge that deletes to cost more than the one that keeps the extract log, but that is for the measurements to show.

@@ -16,9 +16,13 @@
 namespace kestrel::exchange {
 namespace {
 
-// The merge benchmark writes two logs of half this count each, while the extract benchmark writes
+// The merge benchmarks write two logs of half this count each, while the extract benchmarks write
 // one log of the full count.
 constexpr int k_entries = 120000;
+// The contacts of a log are spread evenly over the band indexes below this one.
+constexpr int k_bands = 12;
+// QSO lines of the Cabrillo log.
+constexpr int k_cabrillo_lines = 10000;
 
 // Each benchmark's files go into a directory of their own, removed afterwards.
 using BenchDir = kestrel::testing::TempDir;
@@ -40,7 +44,7 @@
         // Calls repeat every 10,000 entries, so a log of 60,000 holds each call six times.
         q.call = "K" + std::to_string(i % 10000) + "AB";
         q.rst_sent = q.rst_received = "59";
-        q.band = logstore::coded_band_field(i % 12);
+        q.band = logstore::coded_band_field(i % k_bands);
         // Entries whose index divides by 3 are CW; the other two in three are SSB.
         q.mode = i % 3 ? "SSB" : "CW";
         const auto r = q.encode();
@@ -48,7 +52,10 @@
     }
 }
 
-void BM_MergeAllIntoALargeLog(benchmark::State& state) {
+// Merges one in mark_every entries of the extract log, which must divide its length, and deletes
+// them from it when delete_moved is set.
+void merge_into_a_large_log(benchmark::State& state, int mark_every, bool delete_moved) {
+    const int expected = k_entries / 2 + k_entries / 2 / mark_every;
     BenchDir dir;
     auto& files = logstore::posix_file_system();
     for (auto _ : state) {
@@ -58,38 +65,74 @@
         write_log(dir.file("EXTRACT.LOG"), k_entries / 2, 3);
         write_log(dir.file("MAIN.LOG"), k_entries / 2, 0);
         LogReader extract(files);
-        if (!extract.open(dir.file("EXTRACT.LOG"))) state.SkipWithError("extract log not opened");
-        // Every entry of the extract log is marked, so the merge takes all of them.
-        const std::vector<bool> marks(static_cast<std::size_t>(extract.record_count()), true);
+        if (!extract.open(dir.file("EXTRACT.LOG"))) {
+            state.SkipWithError("extract log not opened");
+            return;
+        }
+        // The marks lie evenly through the log, so moved and kept entries alternate to its end.
+        std::vector<bool> marks(static_cast<std::size_t>(extract.record_count()));
+        for (std::size_t i = 0; i < marks.size(); i += static_cast<std::size_t>(mark_every))
+            marks[i] = true;
         state.ResumeTiming();
-        const MergeOutcome outcome = merge_log_files(files, extract, marks, true, dir.file("MAIN.LOG"));
-        if (outcome.end != MergeEnd::done) state.SkipWithError("merge failed");
+        const MergeOutcome outcome =
+            merge_log_files(files, extract, marks, delete_moved, dir.file("MAIN.LOG"));
+        // A missing merge log counts as an empty one, so only the count tells that it was there.
+        if (outcome.end != MergeEnd::done || outcome.tally.written != expected) {
+            state.SkipWithError("merge failed");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.tally.written);
     }
     // Each pass handles both halves, k_entries records in all.
     state.SetItemsProcessed(state.iterations() * k_entries);
 }
+
+void BM_MergeAllIntoALargeLog(benchmark::State& state) { merge_into_a_large_log(state, 1, true); }
 BENCHMARK(BM_MergeAllIntoALargeLog)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractOneBandFromALargeLog(benchmark::State& state) {
+// Both logs are written anew: the extract log keeps the other half.
+void BM_MergeHalfIntoALargeLog(benchmark::State& state) { merge_into_a_large_log(state, 2, true); }
+BENCHMARK(BM_MergeHalfIntoALargeLog)->Unit(benchmark::kMillisecond);
+
+// Only the merge log is written anew.
+void BM_MergeHalfWithoutDeleting(benchmark::State& state) { merge_into_a_large_log(state, 2, false); }
+BENCHMARK(BM_MergeHalfWithoutDeleting)->Unit(benchmark::kMillisecond);
+
+// Extracts the contacts of band_count bands from first_band on, in every mode.
+void extract_from_a_large_log(benchmark::State& state, int first_band, int band_count) {
+    const int expected = k_entries / k_bands * band_count;
     BenchDir dir;
     auto& files = logstore::posix_file_system();
     // The source log is written once, because the extract only reads it.
     write_log(dir.file("MYLOG.LOG"), k_entries, 0);
     ExtractChoice choice;
-    choice.bands[4] = true;
+    for (int band = first_band; band < first_band + band_count; ++band)
+        choice.bands[static_cast<std::size_t>(band)] = true;
     choice.modes = {true, true, true, true};
     for (auto _ : state) {
         LogReader in(files);
         WorkLog out(files);
-        if (!in.open(dir.file("MYLOG.LOG")) || !out.create(dir.file("BAND.LOG")))
+        if (!in.open(dir.file("MYLOG.LOG")) || !out.create(dir.file("BAND.LOG"))) {
             state.SkipWithError("open failed");
+            return;
+        }
         const auto taken = extract_entries(in, choice, out);
-        if (!taken || !out.commit()) state.SkipWithError("extract failed");
+        if (!taken || *taken != expected || !out.commit()) {
+            state.SkipWithError("extract failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * k_entries);
 }
+
+void BM_ExtractOneBandFromALargeLog(benchmark::State& state) { extract_from_a_large_log(state, 4, 1); }
 BENCHMARK(BM_ExtractOneBandFromALargeLog)->Unit(benchmark::kMillisecond);
+
+// Every record read is written again.
+void BM_ExtractEveryBandFromALargeLog(benchmark::State& state) {
+    extract_from_a_large_log(state, 0, k_bands);
+}
+BENCHMARK(BM_ExtractEveryBandFromALargeLog)->Unit(benchmark::kMillisecond);
 
 class CountingSink final : public RecordSink {
   public:
@@ -101,12 +144,19 @@
     int count = 0;
 };
 
-void BM_ReadACabrilloLog(benchmark::State& state) {
+// Reads a log whose QSO lines stand in the layout's columns, or have single blanks between fields.
+void read_a_cabrillo_log(benchmark::State& state, bool in_columns) {
     BenchDir dir;
     std::ofstream(dir.file("CABRILLO.FRM")) << "CQ-WW-CW,56,13,45,3,70,3\r\n";
     std::string text = "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < k_cabrillo_lines; ++i) {
         const std::string call = "K" + std::to_string(i) + "ABC";
+        if (!in_columns) {
+            // The worked call starts at column 44, not the layout's 56, so the line is read field
+            // by field.
+            text += "QSO: 14025 CW 2024-11-23 1432 G4ABC 599 14 " + call + " 599 05 0\r\n";
+            continue;
+        }
         // Each call is padded to 14 columns so that the fields after it stay in fixed columns on
         // every line.
         text += "QSO: 14025 CW 2024-11-23 1432 G4ABC         599 14     " + call +
@@ -118,11 +168,20 @@
         std::istringstream in(text);
         CountingSink sink;
         const ImportTally tally = read_cabrillo(in, options, sink);
+        if (tally.end != ImportEnd::complete || tally.imported != k_cabrillo_lines) {
+            state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(tally.imported);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * k_cabrillo_lines);
 }
+
+void BM_ReadACabrilloLog(benchmark::State& state) { read_a_cabrillo_log(state, true); }
 BENCHMARK(BM_ReadACabrilloLog)->Unit(benchmark::kMillisecond);
+
+void BM_ReadACabrilloLogByFields(benchmark::State& state) { read_a_cabrillo_log(state, false); }
+BENCHMARK(BM_ReadACabrilloLogByFields)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrel::exchange
